In a port request block, a segment can end up with a buffer that belongs to another segment. When ParRequestInit is called again on a block with more than two segments, a later segment keeps its old buffer number, and a newly set buffer can get that same number. Setting one segment repeatedly also makes the buffer table grow each time. A segment should yield only the buffer last set for it, or none after a new init. Filling a block from ParRequestAllocate should need no further memory. The stored buffer numbers may differ from today's.

A segment does not store its buffer's address. set_segment pushes the pointer onto b.buffers and writes the new size of that table into the segment's kSegBuffer field. The number therefore records how many buffers had been pushed so far, and says nothing about which segment it belongs to. That holds up only while each segment is set once, on a table that is never emptied.

ParRequestInit breaks that assumption. It clears kMinBlockSize bytes, which covers the header and two segments, and it empties the buffer table for the whole block. In a larger block, segment 2 and those after it keep their bytes, including the old buffer number. Numbering then starts again at 1, so an old number can match one that has just been given to a different segment.

Take a block for three segments, which has 144 bytes. Suppose it is initialised without a buffer and set_segment then gives segment 2 a buffer X. X is the first pointer pushed, so segment 2 stores number 1. If ParRequestInit now runs with a buffer Y, the table is emptied, Y is pushed for segment 0 and also gets number 1. Segment 2 still holds 1, so looking up its buffer gives Y, which was never set for it. The correct answer is no buffer until segment 2 is set again.

The same numbering has a second effect. Each call of set_segment with a buffer pushes another entry, even when the segment already has one. Setting segment 1 a hundred times on one block leaves a hundred entries, of which only the last is still named by that segment. Because the table has no natural limit, push_back may also have to allocate at any such call. ParRequestAllocate turns a failed allocation into a null result through guarded, but set_segment has no such protection, so std::bad_alloc can leave it while a block is being filled.

I will give each segment its own table entry: segment index uses entry index, and its field holds index + 1. In the example, segment 2 stores 3 for X. After the second init the table holds only Y at entry 0, so number 3 is past its end, and segment_buffer answers null for a number that names no entry. If segment 3 of a larger block is set next, the table grows to four entries and entry 2 is filled with null, so segment 2 still has no buffer. Only setting segment 2 itself can put a pointer there.

One alternative is to clear the whole image in ParRequestInit. That would remove the old numbers, but it would also wipe the other bytes that later segments keep today, and the table would still grow. Another is to let a segment reuse whatever number it already holds. That is unsafe after an init, because segment 2 with its old number 1 would overwrite the entry of segment 0. Taking the number from the index avoids both problems and needs no search through the table.

Zero still means no buffer, and setting a segment with a null buffer writes 0 and also drops the pointer it had before. The refusal of an index beyond capacity stays ahead of any change to the table. With at most one entry per segment, the table has a known limit, so ParRequestAllocate can reserve capacity(*b) entries up front. Running out of memory there gives the existing null result, and later calls of set_segment on that block do not reallocate. The cost is one pointer per segment, reserved even for segments that carry no buffer.

Numbers stay the same when the segments are set once, in order, and each has a buffer. They differ when an earlier segment has no buffer: segment 1 now stores 2 where it stored 1. The field is still a position in the table plus one, so lookups by number work unchanged, though any code that expects a particular number should be checked. Tests should pin the X and Y example, the null entry left when segment 3 is set before segment 2, a table size that stays constant when one segment is set repeatedly, and a segment reset to a null buffer.

@@ -13,8 +13,9 @@
 // Keeps a request block as a plain byte image that the functions here and the engine reach through
 // the same offsets. ParRequestAllocate makes a zeroed image, ParRequestInit fills the header and
 // the first segment, and the accessors check each field against the image size. Buffer pointers go
-// into a side table, and the image holds only their numbers. Blocks have at least 108 bytes: one
-// segment needs 36 + 36 = 72, so it gets 108, which is room for two.
+// into a side table, where each segment has an entry of its own, and the image holds only the
+// entries' numbers. Blocks have at least 108 bytes: one segment needs 36 + 36 = 72, so it gets 108,
+// which is room for two.
 uint16_t block_size(uint16_t segments) {
     uint32_t n = 36u + 36u * segments;
     uint16_t size = static_cast<uint16_t>(n);
@@ -66,12 +67,20 @@
     // Refused before the buffer table is touched, so a failed call changes nothing.
     if (index >= capacity(b))
         return false;
+    // The entry at the segment's own index belongs to this segment alone. Setting the segment again
+    // replaces the pointer there, and a number that another segment kept from before the table was
+    // emptied can never come to name this buffer.
+    const size_t entry = index;
     uint32_t ref = 0;
     if (buffer) {
-        b.buffers.push_back(const_cast<void*>(buffer));
-        // Taken after the push, so the first buffer gets number 1 and 0 stays free to mean no
-        // buffer.
-        ref = static_cast<uint32_t>(b.buffers.size());
+        // Entries skipped on the way are null: those segments have no buffer yet.
+        if (entry >= b.buffers.size())
+            b.buffers.resize(entry + 1, nullptr);
+        b.buffers[entry] = const_cast<void*>(buffer);
+        // One more than the index, so segment 0 gets number 1 and 0 stays free to mean no buffer.
+        ref = static_cast<uint32_t>(entry + 1);
+    } else if (entry < b.buffers.size()) {
+        b.buffers[entry] = nullptr;
     }
     set_seg16(b, index, kSegSubcode, subcode);
     set_seg32(b, index, kSegBuffer, ref);
@@ -100,6 +109,9 @@
         [&]() -> PRB* {
             auto b = std::make_unique<PRB>();
             b->image.assign(block_size(segments), 0);
+            // One entry per segment is all the table ever holds, so with the room taken here,
+            // set_segment does not run out of memory later.
+            b->buffers.reserve(capacity(*b));
             return b.release(); // the caller's until ParRequestFree
         },
         [] { return nullptr; });
@@ -114,7 +126,8 @@
     if (!b)
         return;
     // Clears the header and two segments; in a larger block, later segments keep their bytes, but
-    // the buffer table is emptied for all.
+    // the buffer table is emptied for all. A buffer number left in a later segment names no buffer
+    // until that segment is set again.
     clear(*b, kMinBlockSize);
     put16(*b, kFunction, function);
     put16(*b, kFlags, flags);
